A measured command that hangs holds up the vault benchmark indefinitely, because the code that reaps it waits with no bound. Let a user set VAULT_BENCH_TIME_LIMIT to a number of seconds, fractions allowed. A command that is still running at that point should be killed and come back as started but failed, with a line in its log saying why. Unset, empty or 0 means no limit, as today. A value that is not a usable number of seconds should be refused with a message, and the command should not run. Measurements of commands that finish in time must stay as precise as now.

ForkExecWait reaps its child with a blocking wait4 in a loop that ends only when the child is gone. If the measured command deadlocks or waits for input that never comes, the launcher sits in that loop. The benchmark process sits in the same loop one level up, waiting for the launcher. Both sides of the benchmark go through RunMeasured, so one stuck command stops the whole comparison, and the user has to find and kill the right process by hand.

The limit belongs in the launcher, not in the outer process. The launcher is the direct parent of the command, so it can kill the command, reap it and still write the result file. If the outer process killed the launcher instead, the command would survive as an orphan and no measure would be written. The outer call to ForkExecWait therefore passes 0, meaning no limit, and relies on the launcher to return.

An environment variable is the natural way to carry the setting. The signature of RunMeasured is used by callers and has no room for another argument, and the launcher's own arguments are a result path followed by the command. The environment already passes through to the launcher, extraEnv included, so a caller can also set a different limit for a single run. The command inherits the variable too, which should be harmless, since a tool is unlikely to look at that name.

The wait itself needs care, because this code exists to measure time. Polling with WNOHANG and a short sleep would be easy, but it would round every duration up to the sleep interval. An alarm whose handler kills the child would wake promptly, but it needs a global pid and leaves a small window in which the handler could signal a pid that has already been reaped. I prefer to block SIGCHLD and wait for it with sigtimedwait: the child's exit ends the wait at once, and the timeout covers the other case without any handler.

SIGCHLD has to be blocked before the fork. If it were blocked afterwards, a very short command could exit in between, its signal would be discarded, and the launcher would sleep until the limit for a command that is already done. With the signal blocked first, an early exit stays pending and sigtimedwait returns immediately. I block it before taking the start time, so the measured interval still begins right at the fork.

A signal mask survives both fork and exec, so the child must put the previous mask back before it execs. Otherwise the tool would start with SIGCHLD blocked, and a program that relies on that signal could behave differently under measurement. sigprocmask is async-signal-safe, so calling it between fork and exec is fine. The parent restores its mask when the fork fails and also after reaping, in the latter case once the elapsed time has been taken. All of the mask changes happen only when a limit is set.

The loop calls wait4 with WNOHANG first, then works out how much time is left from the same start point. Waking up does not prove that the child has exited, because SIGCHLD also arrives when a child stops, and the wait can be interrupted. Each such wake leads to another check and a recomputed remainder, so spurious wakes do not extend the limit. When nothing is left, the child gets SIGKILL, which it cannot ignore, and the original blocking loop reaps it and fills in the usage.

There is one narrow race left. The command may exit by itself between the last check and the kill. In that case the signal has no effect and the status is a normal exit, so I report a timeout only if the status says the child died from a signal. The real exit code is then kept and no misleading line goes to the log.

Take `sleep 60` with the limit set to 2. Today the variable means nothing, so the launcher waits the full 60 seconds and records exit code 0. With the limit, the first remainder is just under 2 seconds, sigtimedwait runs out, and the child is killed. The result then has started set, exitCode -1 and seconds slightly above 2, so ok() is false. The launcher returns 1, as it does for any command killed by a signal. A command that ends after half a second under the same limit wakes the launcher straight away and is recorded as about 0.5 seconds with its own exit code.

The text is parsed with strtod and must be consumed completely. For `5m`, parsing stops at the `m`, so the value is refused, as are negative numbers and NaN. Treating such text as no limit would hide the mistake until a command hung. The launcher prints a message and returns 2 before it forks, so it writes no result file. RunMeasured has unlinked any earlier file at that path, so it finds nothing to open and returns a measure that never started. The upper bound of 1e9 seconds keeps the conversion to a timespec within range and is far beyond any sensible run.

Both messages go to stderr, which the outer call has already redirected to the log, so they land next to the tool's own output. The result file keeps its five fields. One limitation remains: only the direct child is killed, so helper processes that it started may outlive it. Giving the command its own process group would reach them, but it would also take the command out of reach of Ctrl-C in the terminal, and I consider that the worse trade.

A test should run a long sleep with a small limit and check that started is true, exitCode is -1, seconds is at least the limit and well below the sleep, and the log names the limit. A second case should run a quick command under a generous limit and expect its own exit code and a short duration, which would catch a missed SIGCHLD. A third should pass `5m` and expect a measure that never started. A run with the variable unset should confirm that the exit code still comes through unchanged.

@@ -1,6 +1,7 @@
 #include "bench/vault/MeasuredProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,18 +15,72 @@
 
 namespace {
 
+// Seconds a measured command may run. Unset, empty or 0: no limit.
+constexpr char kTimeLimitVariable[] = "VAULT_BENCH_TIME_LIMIT";
+constexpr double kMaxTimeLimitSeconds = 1e9;
+
+// The limit set in the environment, 0 for none, -1 when it is unusable.
+double TimeLimitSeconds() {
+  const char* text = getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  return seconds >= 0 && seconds <= kMaxTimeLimitSeconds ? seconds : -1;
+}
+
+// Reaps pid. With limitSeconds above 0 it is killed once that long has
+// passed since start; SIGCHLD must then be blocked since before the fork,
+// so that the exit itself ends the wait. Returns whether the limit ended it.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point start, double limitSeconds, int* status,
+          struct rusage* usage) {
+  sigset_t childExit;
+  sigemptyset(&childExit);
+  sigaddset(&childExit, SIGCHLD);
+  bool killed = false;
+  while (limitSeconds > 0 && !killed) {
+    if (wait4(pid, status, WNOHANG, usage) == pid) return false;
+    const double left =
+        limitSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (left > 0) {
+      struct timespec timeout {};
+      timeout.tv_sec = static_cast<time_t>(left);
+      timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+      sigtimedwait(&childExit, nullptr, &timeout);
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  while (wait4(pid, status, 0, usage) < 0) {
+  }
+  return killed && WIFSIGNALED(*status);
+}
+
 // Forks and execs args (null-terminated) with envp (null: this process's),
-// stdout and stderr to log (-1: unchanged), and reaps it.
-ProcessMeasure ForkExecWait(char* const* args, char* const* envp, int log) {
+// stdout and stderr to log (-1: unchanged), and reaps it, killing it after
+// limitSeconds (0: no limit). timedOut (may be null) tells whether it was.
+ProcessMeasure ForkExecWait(char* const* args, char* const* envp, int log, double limitSeconds, bool* timedOut) {
   ProcessMeasure measure;
+  sigset_t childExit;
+  sigset_t previousMask;
+  sigemptyset(&previousMask);
+  sigemptyset(&childExit);
+  sigaddset(&childExit, SIGCHLD);
+  if (limitSeconds > 0) sigprocmask(SIG_BLOCK, &childExit, &previousMask);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return measure;
+  if (pid < 0) {
+    if (limitSeconds > 0) sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    return measure;
+  }
   if (pid == 0) {
     if (log >= 0) {
       dup2(log, 1);
       dup2(log, 2);
     }
+    // The mask would outlive the exec.
+    if (limitSeconds > 0) sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     if (envp != nullptr) {
       execvpe(args[0], args, envp);
     } else {
@@ -36,9 +91,10 @@
   measure.started = true;
   int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-  }
+  const bool limitReached = Reap(pid, start, limitSeconds, &status, &usage);
   measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (limitSeconds > 0) sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  if (timedOut != nullptr) *timedOut = limitReached;
   measure.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   measure.peakRssKiB = usage.ru_maxrss;
@@ -62,7 +118,8 @@
   // "measure"): a forked child's peak resident set starts at its parent's
   // size at the fork and keeps that mark across exec, so forking the tool
   // from this process, which holds the data set's state, would charge that
-  // to the tool. The launcher is small when it forks.
+  // to the tool. The launcher is small when it forks. It also applies the
+  // time limit, which it reads from its environment (extraEnv included).
   const std::string resultPath = logPath + ".measure";
   unlink(resultPath.c_str());
   std::vector<std::string> launcher = {SelfPath(), "measure", resultPath};
@@ -86,7 +143,7 @@
   envp.push_back(nullptr);
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) return measure;
-  const ProcessMeasure launched = ForkExecWait(args.data(), envp.data(), log);
+  const ProcessMeasure launched = ForkExecWait(args.data(), envp.data(), log, 0, nullptr);
   close(log);
   FILE* result = fopen(resultPath.c_str(), "r");
   if (!launched.started || result == nullptr) return measure;
@@ -103,7 +160,15 @@
   if (argc < 3) return 2;
   std::vector<char*> args(argv + 2, argv + argc);
   args.push_back(nullptr);
-  const ProcessMeasure m = ForkExecWait(args.data(), nullptr, -1);
+  const double limitSeconds = TimeLimitSeconds();
+  if (limitSeconds < 0) {
+    fprintf(stderr, "measure: %s is not a number of seconds from 0 to %.0f\n", kTimeLimitVariable,
+            kMaxTimeLimitSeconds);
+    return 2;
+  }
+  bool timedOut = false;
+  const ProcessMeasure m = ForkExecWait(args.data(), nullptr, -1, limitSeconds, &timedOut);
+  if (timedOut) fprintf(stderr, "measure: %s killed at the time limit of %g s\n", args[0], limitSeconds);
   FILE* result = fopen(argv[1], "w");
   if (result == nullptr) return 2;
   fprintf(result, "%d %d %.6f %.6f %ld\n", m.started ? 1 : 0, m.exitCode, m.seconds, m.cpuSeconds, m.peakRssKiB);
